The test of --since over real batches assumes that its three batches start at different printed times. Nothing ensures that, so two starts within one millisecond fail the test although the program is right. Make the result independent of how fast the batches run, keep the check that earlier records are left out, and cover separately that records sharing a printed start time come back together.

SinceTakesTheTimesTheHistoryPrints runs three batches back to back and then feeds each record's printed start time to --since. Its comment states the expectation: from record 2, the answer must be records 2 and 3. That holds only if record 1 has an earlier printed time than record 2. The regular expression in the test shows that a printed time ends in three decimals, so two batches that begin within one millisecond print identical text. The loop does nothing to keep them apart, and the fixture's fixed pauses run in virtual time, so they add no real delay between the starts.

Suppose the three records print starts ending in .120Z, .120Z and .121Z. For record 2 the test passes the time ending in .120Z, and since the bound includes its own record, the program correctly returns all three records. The test wants only records 2 and 3, so it fails. With starts ending in .120Z, .121Z and .124Z the same step passes. The outcome therefore depends on the speed of the machine and not only on the program.

I could compute the expected list from the first record that shares the start text, but then a run with ties would no longer show that an earlier record is left out. I prefer to make the starts distinct. Before each batch the test waits until the system clock has moved to a later millisecond. SqliteStore uses system_clock::now by default, and the batch run probably keeps that default, so this is the clock that matters. Waiting on the fixture's VirtualClock would not help, because its pauses take no real time. The wait polls through testsupport::WaitUntil, so it normally costs a millisecond or so per batch and fails the test if the clock never advances.

I also want the precondition checked where it is used. From record 2 on, the test asserts that the previous start is less than the current one. The format has a fixed width, so comparing the strings compares the times. Starts ending in .120Z and .121Z pass, while equal starts stop the test at that assertion and show both values, instead of giving a puzzling mismatch between record lists. Setting the system clock back during the run would also be reported there.

Keeping the starts apart means that this test no longer meets a tie even by chance, so ties need a case of their own. SqliteStore accepts a Now function, and a function that always returns the same instant should give two records the same start without any race. The new case first asserts that the two printed starts are equal, then passes that time to --since and expects the output to equal the full history. A bound that excluded records at its own time, or kept just one of the two, would fail it. The fixed instant is a whole second, so rounding of the printed time plays no part.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -102,10 +103,41 @@
                           "it was made by a newer station (schema version 7; this station knows up to 3)"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Waits until the system clock shows a later millisecond than now; false when it does not.
+// Records begun within one millisecond print the same start time, and --since cannot part them.
+bool PassTheMillisecond() {
+  const auto millisecond = [] {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  };
+  const auto current = millisecond();
+  return testsupport::WaitUntil([&] { return millisecond() > current; });
+}
+
+TEST_F(BatchCliFixture, SinceKeepsEveryRecordOfItsMillisecond) {
+  {
+    // A clock that stands still gives both records one start time.
+    const std::chrono::system_clock::time_point begun(std::chrono::seconds(1700000000));
+    records::SqliteStore store(records::SqliteKind::Store, "line-1", [begun] { return begun; });
+    ASSERT_TRUE(store.Open(RecordsPath()));
+    for (int record = 0; record < 2; ++record) {
+      const std::int64_t id = store.BeginUnit(store.BeginBatch("KT-B2"), "No 1.", "/units/a", "");
+      ASSERT_TRUE(store.FinishUnit(id, false, "Complete"));
+    }
+  }
+  const std::string all = Run({"--history", "--csv"}).out;
+  const auto lines = CsvLines(all);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(Fields(lines[1])[2], Fields(lines[2])[2]);
+  EXPECT_EQ(Run({"--history", "--csv", "--since", Fields(lines[2])[2]}).out, all);
+}
+
 TEST_F(BatchCliFixture, SinceTakesTheTimesTheHistoryPrints) {
   sim.Plug(UnitName(0));
   const std::string db = File("db.tbn", testsupport::PatternBytes(64 * 3, 2));
-  for (int batch = 0; batch < 3; ++batch) ASSERT_EQ(Run({"--model", "KT-B2", "--db", db}).status, 0);
+  for (int batch = 0; batch < 3; ++batch) {
+    ASSERT_TRUE(PassTheMillisecond());
+    ASSERT_EQ(Run({"--model", "KT-B2", "--db", db}).status, 0);
+  }
   const auto all = CsvLines(Run({"--history", "--csv"}).out);
   ASSERT_EQ(all.size(), 4u);
   // From record 2, for example, --since must return records 2 and 3. The bound includes its own
@@ -113,6 +145,11 @@
   for (std::size_t from = 1; from < all.size(); ++from) {
     const std::string started = Fields(all[from])[2];
     ASSERT_THAT(started, ::testing::MatchesRegex("[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z"));
+    // Only a start of its own lets --since leave out the record before. The form has a fixed
+    // width, so the order of the texts is the order of the times.
+    if (from > 1) {
+      ASSERT_LT(Fields(all[from - 1])[2], started);
+    }
     const CliRun since = Run({"--history", "--csv", "--since", started});
     ASSERT_EQ(since.status, 0) << since.err;
     const auto lines = CsvLines(since.out);
